The meter status tests run the error command as if the dialog closed the moment it opened. On a real machine the dialog is modal while the serial receiver keeps evaluating status words, so the hand-over between pending and acknowledged is not covered where it is most delicate. Please let a test have status words arrive while the dialog is open. Cover a different error arriving, the error ending, and an error arriving while the dialog was opened for a warning. Also check the status word handed to each dialog in the existing error test.

The fixture's `runErrorCommand` passes `OnFehlerIcon` a lambda that pushes the status word into `mDialogWords` and returns. For the code under test, that return is the user closing the dialog. Opening and closing therefore happen in one step, and no test that uses this helper can place a status word between them.

That gap matters because of what the error command does. As the program documents it, `OnFehlerIcon` marks the dialog pending, runs it modally on the GUI thread, then acknowledges the current status word and clears the mark. Evaluation runs on the serial receiver thread and does not stop for a dialog. The word that gets acknowledged can therefore differ from the word the dialog was opened with, and today's helper can only produce the case where both are the same.

Take 0x500, which is error 5, followed by the error command. With the present helper the dialog receives 0x500, the lambda returns at once, and the word acknowledged is also 0x500. An implementation that saved the word before the dialog and acknowledged that copy would behave identically. If 0x700 arrives while the dialog is open, the two behaviours separate: the dialog still received 0x500, but error 7 is what should be acknowledged on closing. A further 0x700 then posts nothing, while 0x500 counts as a new error and brings the number of posted commands to 2.

I give `runErrorCommand` an optional callback that runs inside the dialog lambda, after the word has been recorded. The default is an empty `std::function`, and the lambda tests it before calling, so a plain `runErrorCommand()` still records the word and returns. Calls without an argument keep their meaning. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative would be a second thread that feeds words while the dialog lambda blocks. That is closer to the real program, but it needs synchronisation and makes the order of events harder to read. What I want to pin down is the order of state changes, not a data race, and a callback on the same thread fixes that order exactly. I also prefer extending the helper to calling `OnFehlerIcon` directly in each new test, because each of them would then have to repeat the recording of `mDialogWords`.

The first new case is the 0x500 and 0x700 sequence. Inside the callback it checks that there is still only one posted command and that the status text already reads "QLM Fehler Nr.7". Holding back a second dialog must not hold back the status display, so both checks belong at that moment. After closing, the repeated 0x700 and then 0x500 show which error was acknowledged.

The second case lets the error end while the dialog is open. The word 0 arrives, the OK icon comes on, and closing acknowledges a word without an error. When 0x500 returns, it has to post again, giving two commands in total. If the old word were acknowledged instead, the returning error's dialog would be suppressed, leaving only the error icon and the status text to tell the driver, which is the more harmful way to get this wrong.

The third case starts with 0x10000, which is warning 1 alone and posts no command. The dialog can also be opened from the warning icon, so here no earlier post could have set the pending mark, and the command has to set it itself. The callback checks that `ErrorDialogPending` is set, then evaluates 0x500 and expects no post. After the dialog closes the mark must be 0, and a repeated 0x500 must stay quiet because it was the current word at closing. This is the only new case that looks at the flag directly; the others judge by the posted commands.

The existing error test stops right after 0x700 brings the count to 3, without running the third dialog. I run it there and compare the complete list of words, which has to be 0x500, 0x500 and 0x700. This shows that each dialog receives the word current when it opens, and it complements the new cases, where the word changes after opening. The checks already in that test stay as they are.

The comment at the top explains that order matters within a test, so I extend it to say that words may also arrive while the dialog is open. No production code has to change, since the expectations follow from the documented behaviour of `OnFehlerIcon` and `QlmStatusAuswerten`. One assumption still has to be checked by running the tests: `OnFehlerIcon` probably holds no lock while the dialog runs, since the callback evaluates words and reads the status block from inside it.

@@ -4,12 +4,14 @@
  * may post the error command; OnQlmStatus later copies that state into the controls. The fixture
  * only records posted commands, so each test decides when the GUI side runs. Order matters within
  * a test, because an error passes from pending to acknowledged and is re-armed by later words.
+ * Words may also arrive while the error dialog is open; runErrorCommand can play that out.
  */
 #include "AcquisitionTestSupport.h"
 #include "acquisition/MeterStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,10 +30,15 @@
         acquisitionHooks().setPostCommand([this](int id) { mPosted.push_back(id); });
     }
 
-    /** The view's error command as the GUI thread would run it when the posted command arrives. */
-    void runErrorCommand()
+    /** The view's error command as the GUI thread would run it when the posted command arrives.
+     *  `whileOpen` is what happens between the opening of the modal dialog and its closing. */
+    void runErrorCommand(const std::function<void()>& whileOpen = {})
     {
-        OnFehlerIcon([this](uint32_t word) { mDialogWords.push_back(word); });
+        OnFehlerIcon([this, &whileOpen](uint32_t word) {
+            mDialogWords.push_back(word);
+            if (whileOpen)
+                whileOpen();
+        });
     }
 
     std::vector<int> mPosted;
@@ -110,6 +117,8 @@
     runErrorCommand();
     QlmStatusAuswerten(0x700);
     EXPECT_EQ(mPosted.size(), 3u);
+    runErrorCommand();
+    EXPECT_EQ(mDialogWords, (std::vector<uint32_t>{0x500, 0x500, 0x700}));
 }
 
 // The word holds error 9 and, in bits 16 and 17, warnings 1 and 2; only the error reaches the
@@ -118,6 +127,52 @@
 {
     QlmStatusAuswerten(0x00030900);
     EXPECT_EQ(receiverStatus().snapshot().StatusText, QStringLiteral("QLM Fehler Nr.9"));
+}
+
+// Closing the dialog acknowledges the word that is current by then, not the one it was opened with.
+TEST_F(MeterStatusTest, AnErrorArrivingWhileTheDialogIsOpenIsAcknowledgedWithIt)
+{
+    QlmStatusAuswerten(0x500);
+    runErrorCommand([this] {
+        QlmStatusAuswerten(0x700);
+        EXPECT_EQ(mPosted.size(), 1u);
+        // Only the second dialog is held back, not the display.
+        EXPECT_EQ(receiverStatus().snapshot().StatusText, QStringLiteral("QLM Fehler Nr.7"));
+    });
+    EXPECT_EQ(mDialogWords, (std::vector<uint32_t>{0x500}));
+
+    QlmStatusAuswerten(0x700); // acknowledged when the dialog closed
+    EXPECT_EQ(mPosted.size(), 1u);
+    QlmStatusAuswerten(0x500); // no longer the acknowledged error
+    EXPECT_EQ(mPosted.size(), 2u);
+}
+
+TEST_F(MeterStatusTest, AnErrorThatEndsWhileTheDialogIsOpenIsPostedAgainWhenItReturns)
+{
+    QlmStatusAuswerten(0x500);
+    runErrorCommand([] {
+        QlmStatusAuswerten(0);
+        EXPECT_TRUE(receiverStatus().snapshot().OkIcon);
+    });
+    EXPECT_EQ(mPosted.size(), 1u);
+    QlmStatusAuswerten(0x500);
+    EXPECT_EQ(mPosted.size(), 2u);
+}
+
+// The warning icon opens the dialog without a posted command, so the command itself has to set the
+// pending mark that holds error 5 back.
+TEST_F(MeterStatusTest, ADialogOpenedForAWarningHoldsBackANewError)
+{
+    QlmStatusAuswerten(0x10000);
+    runErrorCommand([this] {
+        EXPECT_NE(sharedRuntime().ErrorDialogPending.load(), 0);
+        QlmStatusAuswerten(0x500);
+        EXPECT_TRUE(mPosted.empty());
+    });
+    EXPECT_EQ(sharedRuntime().ErrorDialogPending.load(), 0);
+    EXPECT_EQ(mDialogWords, (std::vector<uint32_t>{0x10000}));
+    QlmStatusAuswerten(0x500); // acknowledged when the dialog closed
+    EXPECT_TRUE(mPosted.empty());
 }
 
 // The word carries both the refusing bit 0 and error 5, yet while offline it returns true, posts
